When scene building goes wrong, nothing says so. If the random boxes leave the generator anywhere but at the promised 5462, or one of the four crosses comes out without its bound disc, the program carries on silently with different boxes or slower drawing. Such a build should name the fault on standard error. A sound build should stay quiet, and the objects themselves must not change.

At present buildSceneObjects makes the glyph band, runs its build steps one after another and returns void. It looks at none of the results. The header promises that each run gives the same objects and leaves rngState at 5462, but that promise is not checked at run time. BOX_SEED and nextRandom are both defined in headers, so a change to either could alter the boxes without any message.

The second silent case is the bound disc of the crosses. boundUnion is documented to give no disc when a child has none for the way the group reads it, and boundReading is then null. The picture should still be right, because the disc only lets a holder pass a group by for points well outside. The cost is extra evaluation, which is hard to trace back to its cause. I therefore want the message to give the index of the cross and to say whether crossBarH and crossBarV have a bound for intersectGroup, since that is where I would look first.

I put both checks in one static function, reportSceneFaults, called once after buildLattice. The header's promise about rngState concerns the end of the whole build, so this is the right moment to test it. Checks inside the individual build steps would spread the messages around and would miss a later step that disturbs the generator. An assert would be wrong here: it disappears in release builds, and it would stop a show that can still run. The per-pixel tests such as insideTrimmedMandelbrot get no output, because they run far too often for that.

If the build ends with rngState at 5462 and all four crosses have a boundReading, nothing is written, exactly as today. If rngState ended at 5463, today's build would return without a word. The new one writes that seed 54901 left the generator at 5463, expected 5462. If crossGroups[2].boundReading were null, a line would name cross 2 and the state of both bars. The loop stops before index 4, because that entry is the holder of the crosses; its children have frames of their own that the animators probably move, so a missing disc there is no fault. A matching end state is strong evidence that the draws were the same, but it does not prove that the boxes are right, so the message says only that they may differ.

The function only reads the objects and rngState, so callers get the same scene and the same generator state. The build also runs after each new window, so a lasting fault is reported again each time, which I accept because it marks which builds were affected. A test should capture stderr over two consecutive builds and expect it to be empty, with rngState at 5462 after each. Provoking a missing disc from a test depends on how boundUnion treats a damaged bar frame, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shapes/scene_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "shapes/constructors.h"
@@ -195,6 +196,35 @@
     for (int i = 0; i < LATTICE_PLANES; ++i) setChild(&latticeGroup, i, &latticePlanes[i], insideHalfPlane);
 }
 
+// Where the draws for the random boxes leave the generator, from BOX_SEED.
+static const uint32_t BOXES_END_STATE = 5462;
+
+static const char* barBoundState(const ShapeGroup& bar) {
+    return bar.boundReading == intersectGroup ? "bounded" : "not bounded";
+}
+
+// Names on stderr what a finished build got wrong without any other sign: a
+// generator that ended elsewhere, and crosses left without their bound disc
+// (drawn right, but slower). Writes nothing after a sound build and only reads
+// the objects.
+static void reportSceneFaults() {
+    if (rngState != BOXES_END_STATE) {
+        std::fprintf(stderr,
+                     "scene objects: seed %lu left the generator at %lu, expected %lu; "
+                     "the random boxes may differ\n",
+                     static_cast<unsigned long>(BOX_SEED), static_cast<unsigned long>(rngState),
+                     static_cast<unsigned long>(BOXES_END_STATE));
+    }
+    // Only the crosses: their holder, group 4, has no disc on purpose.
+    for (int k = 0; k < 4; ++k) {
+        if (crossGroups[k].boundReading != nullptr) continue;
+        std::fprintf(stderr,
+                     "scene objects: cross %d has no bound disc; "
+                     "horizontal bar %s, vertical bar %s\n",
+                     k, barBoundState(crossBarH), barBoundState(crossBarV));
+    }
+}
+
 void buildSceneObjects() {
     makeRectangle(&glyphBand, -10.0f, -1.0f, 10.0f, 1.0f);
     buildLogo();
@@ -204,6 +234,7 @@
     buildRandomBoxes();
     buildCrosses();
     buildLattice();
+    reportSceneFaults();
 }
 
 int insideTrimmedMandelbrot(float x, float y) {
